The tests that load a big file do not notice when part of the file is missing. After a cancelled load, the same file is loaded again to its end, but the check on the last row compares a text that every record shares, so a load that stops early passes. The test file for this case also shares its name with the one the viewer test writes, so its content can depend on the order of the tests. The small file loaded after the viewer is said to show whole in the memo, yet its text is not compared. These checks should fail on an incomplete load.

The weak point is the last check of the cancelled-load test. It reads column 2 of the row at `grade.rowCount() - 1` and expects "um valor qualquer de exemplo". The loop in `arquivoGrande` puts exactly that text in each record, and only the number in front of it changes. The check therefore proves that the last row in the grid is some record of the file, not that it is the last one.

Take the workbook case, where the loop writes 40,000 records numbered 0 to 39999. If the second load stopped after 10,000 records, the grid would have 10002 rows: the label row, the header and the records. Row 10001 would hold record 9999, whose text is the expected one, so the present check passes. That is the failure this part of the test is there to catch, since its comment says the file is loaded to its end.

The test needs to know how many records were written. Only the loop in `arquivoGrande` knows that, and for the csv type the number depends on when the text reaches 8 MiB. I therefore let the helper return the path together with the count, in a small struct. With that count, the row count must be `registros + 2` and column 1 of the last row must be `registros - 1`. In the example, 10002 is compared with 40002 and the test fails at once. A complete load gives 40002 rows and "39999" in the last one.

The `+ 2` follows from the layout of the grid: row 0 holds the labels, row 1 the header of the file, and record 0 sits at row 2. The viewer test also expects `linhas + 2`, although it numbers its records from 1. The header starts at the sheet's first row, and `GridDados` rows start at the label row, so the same sum should hold for the two workbook types. The number in column 1 should come back with the same digits whether the workbook stores it as text or as a number.

I keep the existing comparison of column 2. The row count catches a grid that is too short, and the number catches a last row that holds another record. The text still catches a row whose second column was never filled. I considered giving each record a text of its own, which would let one comparison do the work. However, that would change the strings stored in the workbooks, and probably how the load's progress is spread, while the data rows of this test pick their cancellation points by progress. Leaving the content as it is avoids disturbing them.

The way the helper reuses its file has to change too. Today it returns early when `QFile::exists(caminho)` is true, and at that point no count is available. A map from the type to the path and count replaces that test. An entry goes in after the file has been written, so a later data row of the same type gets the same file and the count that belongs to it.

That reuse brings out a second problem. For csv, the helper's file is `grande.csv` in `pasta`, and the viewer test writes its own text of at least 17 MiB under the same name. If the viewer test runs first, as it can when test functions are named on the command line, the present helper finds the file and hands back that text, with CRLF breaks, instead of its own 8 MiB one. The present last-row check passes there as well, because the records end in the same words.

With a remembered count, the opposite order would matter as well: a file overwritten after the helper made it would no longer match its entry if the cancelled-load test ran again. Giving the viewer test the name `enorme.csv` settles both orders. The alternative is to write the file anew on each call, but that would generate a workbook of 40,000 records for each workbook data row, which the helper is clearly meant to avoid.

The end of the viewer test has a gap of the same sort. Its comment says the small file is shown whole in the memo, but the checks there look only at the read-only flag, the visibility of the two widgets and the viewer's line count. A memo left empty would satisfy all of them. For "a;b\n1;2\n" I compare the memo's whole text, expect 2 visible rows, the header and one record, and expect "2" in column 2 of grid row 2. A small text load gives exactly this, so the checks hold with the program as it stands.

One side benefit concerns `gravarArquivo`, which returns the path even when it cannot write all the bytes. A csv cut short between two records by a full disk would pass today, whereas the count comes from the loop and not from the file, so the row count would now disagree and the test would fail. Since only test code changes, what still has to be confirmed is that the six data rows of the cancelled-load test and the viewer test pass, in either order.

@@ -62,26 +62,38 @@
     {
         return gravarArquivo(pasta.filePath(nome), conteudo);
     }
+    // A big input file and how many records were written to it, the header not counted.
+    struct ArquivoGrande {
+        QString caminho;
+        int registros = 0;
+    };
+    QMap<QString, ArquivoGrande> grandes; // by type, as arquivoGrande made them
+
     // A delimited text of 8 MB, or 40,000 of its records as a workbook (.xls or .xlsx).
-    QString arquivoGrande(const QString &tipo)
+    ArquivoGrande arquivoGrande(const QString &tipo)
     {
         // Kept between calls: pasta lives as long as the test object, so the data rows of one type
-        // share a file made once. The loop stops at 8 MiB for csv and at 40,000 records otherwise.
-        // For a workbook, the records are first parsed as delimited text and the grid written as
-        // .xls or .xlsx. Records count from 0, and each ends in "um valor qualquer de exemplo",
-        // which the last-row check relies on.
-        const QString caminho = pasta.filePath("grande." + tipo);
-        if (QFile::exists(caminho))
-            return caminho;
+        // share a file made once. No other test may write a file of the same name, or the count
+        // kept would not be the file's. The loop stops at 8 MiB for csv and at 40,000 records
+        // otherwise. For a workbook, the records are first parsed as delimited text and the grid
+        // written as .xls or .xlsx. Records count from 0, and each ends in "um valor qualquer de
+        // exemplo", so only its number tells the last record from the others.
+        if (grandes.contains(tipo))
+            return grandes.value(tipo);
+        ArquivoGrande grande{pasta.filePath("grande." + tipo), 0};
         QByteArray texto = "n;texto\n";
-        for (int i = 0; tipo == "csv" ? texto.size() < 8 * 1024 * 1024 : i < 40000; ++i)
-            texto += QByteArray::number(i) + ";um valor qualquer de exemplo\n";
-        if (tipo == "csv")
-            return arquivo("grande.csv", texto);
-        GridDados grade;
-        CarregarTextoDelimitadoDeTexto(grade, std::string_view(texto.constData(), std::size_t(texto.size())));
-        tipo == "xls" ? GravarGradeEmFolhas(caminho, grade, false) : GravarGradeEmFolhasXlsx(caminho, grade, false);
-        return caminho;
+        for (; tipo == "csv" ? texto.size() < 8 * 1024 * 1024 : grande.registros < 40000; ++grande.registros)
+            texto += QByteArray::number(grande.registros) + ";um valor qualquer de exemplo\n";
+        if (tipo == "csv") {
+            gravarArquivo(grande.caminho, texto);
+        } else {
+            GridDados grade;
+            CarregarTextoDelimitadoDeTexto(grade, std::string_view(texto.constData(), std::size_t(texto.size())));
+            tipo == "xls" ? GravarGradeEmFolhas(grande.caminho, grade, false)
+                          : GravarGradeEmFolhasXlsx(grande.caminho, grade, false);
+        }
+        grandes.insert(tipo, grande);
+        return grande;
     }
     // Rows of the view's model, not the grid's rowCount: "nome;idade\nAna;30\nRui;41\n" shows 3
     // rows.
@@ -237,10 +249,10 @@
         QCOMPARE(EstadoTrabalho::FormatoArquivoEntrada, QString("SQL"));
         const QStringList antes = retrato();
         // Made once per type; the text rows use the text button, the workbooks the Excel one.
-        const QString grande = arquivoGrande(tipo);
+        const ArquivoGrande grande = arquivoGrande(tipo);
         QPushButton *botao =
             tipo == "csv" ? janela->PanelBotoesEntrada->botaoText() : janela->PanelBotoesEntrada->botaoExcel();
-        dialogos.arquivos.enqueue(grande);
+        dialogos.arquivos.enqueue(grande.caminho);
         CancelamentoRoteirizado cancelamento;
         cancelamento.escape = escape;
         cancelamento.quando = [porMil](const QString &, int valor) { return valor >= porMil; };
@@ -260,13 +272,16 @@
 
         // The same file, loaded to its end, shows the cancel left nothing behind that stops a new
         // load.
-        dialogos.arquivos.enqueue(grande);
+        dialogos.arquivos.enqueue(grande.caminho);
         botao->click();
         AguardarTrabalho(*janela);
         QVERIFY(dialogos.erros.isEmpty());
-        QCOMPARE(EstadoTrabalho::CaminhoArquivoEntrada, grande);
+        QCOMPARE(EstadoTrabalho::CaminhoArquivoEntrada, grande.caminho);
         QVERIFY(botao->isChecked());
         const GridDados &grade = janela->gradeEntrada();
+        // The label row, the header and every record; the last row holds the last record's number.
+        QCOMPARE(grade.rowCount(), grande.registros + 2);
+        QCOMPARE(grade.celula(1, grade.rowCount() - 1), QString::number(grande.registros - 1));
         QCOMPARE(grade.celula(2, grade.rowCount() - 1), QString("um valor qualquer de exemplo"));
     }
 
@@ -278,7 +293,8 @@
         int linhas = 0;
         while (texto.size() < 17 * 1024 * 1024)
             texto += QByteArray::number(++linhas) + ";um valor qualquer de exemplo\r\n";
-        dialogos.arquivos.enqueue(arquivo("grande.csv", texto));
+        // Not "grande.csv", which is arquivoGrande's.
+        dialogos.arquivos.enqueue(arquivo("enorme.csv", texto));
         janela->ButtonEntradaTextClick();
         AguardarTrabalho(*janela);
         QCOMPARE(dialogos.erros, QStringList());
@@ -302,6 +318,10 @@
         dialogos.arquivos.enqueue(arquivo("pequeno.csv", "a;b\n1;2\n"));
         janela->ButtonEntradaTextClick();
         AguardarTrabalho(*janela);
+        QCOMPARE(janela->TMSFMXMemoTextoEntrada->toPlainText(), QString("a;b\n1;2\n"));
+        // Nothing of the big file stays in the grid: the header and one record.
+        QCOMPARE(linhasVisiveis(), 2);
+        QCOMPARE(janela->gradeEntrada().celula(2, 2), QString("2"));
         QVERIFY(!janela->TMSFMXMemoTextoEntrada->isReadOnly());
         QVERIFY(janela->TMSFMXMemoTextoEntrada->isVisible());
         QVERIFY(!visor->isVisible());
